When a popup dialog is built wrongly, the errors from BasePopupDialog are hard to trace, and some mistakes are not reported at all. The messages for an unknown button layout mode and for a widget that is not a button do not say where the dialog sits or which dialog it is. Adding the same button twice makes one click run both handlers. A font size of zero or less goes straight into the button's style. A title for a top area that already has a layout is never laid out. Please have these mistakes logged with enough context to find the caller, and keep the dialog usable after each.

The two existing error messages tell me what went wrong but not where. With mode 3 the constructor logs "Unknown button layout mode 3, the buttons stand side by side.", and a QLabel passed to addButton gives "A dialog button must be a button, got QLabel.". LOG_ERROR records the file and line of the logging statement, which is the same place for every dialog. Many dialogs of the program go through this class, so a reader of the log still has to guess which of them is at fault.

I want one small helper that turns a QObject pointer into a class name, followed by the object name when there is one, and into "nothing" for a null pointer. The rejected-widget message already makes that null distinction inline, so the helper takes it over. The QLabel example then reads "A dialog button must be a button, got QLabel. It is not added to" followed by the dialog's class. The wording still starts the same way, so searching the log for the old beginning keeps working.

The constructor needs different treatment. While the BasePopupDialog constructor runs, metaObject() resolves to BasePopupDialog even when a subclass is being created, so describing this would add nothing. The parent is the most useful thing known at that point, and a null parent is described as "nothing". The message also states what modes 1 and 2 mean. For mode 3 on a plain QWidget it becomes "Unknown button layout mode 3 for a dialog on QWidget, expected 1 (side by side) or 2 (one under the other). The buttons stand side by side." The fallback to a row is unchanged.

In addButton a second call with the same button is a silent mistake. The cast succeeds, and the function goes on to connect the click again. If a caller adds a button with handler A and later with handler B, one click runs both, and with closeOnClick set in both calls closeDialog is connected twice as well. Nothing is logged, so the symptom appears far from its cause. Asking buttonLayout whether it already holds the button detects this without any extra bookkeeping.

I considered letting the second call replace the first handler, but that would mean storing the connections or disconnecting clicked altogether. The latter would also cut connections that callers made themselves through the pointer they hold. Ignoring the second call is more predictable: the button keeps its first place, size and handler, and the error says so. For this message I use the button's text rather than its object name, because buttons from the same builder share an object name and the text is what distinguishes them for a reader.

addBuiltButton forwards fontSize to the builder without looking at it. A value of 0 or -1 therefore ends up as the builder's font size and from there, probably, in a style sheet that Qt cannot apply sensibly. The builder already has a font size before this call: the base declares 14, and a preset may set its own. So for a value that is not positive I leave the builder alone and log both the rejected value and the size that is used instead. With 0 and a builder still at 14, the button gets 14 rather than 0; with 16 it gets 16, as today.

addTitleLabel carries a comment that it may be called at most once and only while topWidget has no layout, but the code does not check this. On a violation it constructs a QVBoxLayout on topWidget, which Qt refuses, and then adds the label to that refused layout. The label is a child of topWidget but nothing manages its geometry, and the layout is probably left without an owner. Qt's own warning mentions neither the dialog nor the title text.

Returning a null pointer there would be the strict answer, but subclasses store the result in fields such as titleLabel and probably use it without a check, so an early return could turn a layout mistake into a crash. Putting the label into the layout that is already there is gentler: it is laid out, it is owned, and the pointer stays valid. QLayout offers addWidget for any kind of layout, so the existing one need not be a QVBoxLayout. Its margins and spacing are left alone, because they belong to whoever installed it. In the normal case the new layout still gets zero margins and zero spacing.

Correct callers should notice nothing. The program's dialogs use addTitleLabel for a single title and pass font sizes such as 14. The behaviour differs for a repeated button, a font size that is not positive and an occupied top area, and the comments on the two affected functions have to describe the new handling.

A test should add one button twice with two counting handlers, click it, and expect the first counter at 1 and the second at 0. Another should call a subclass's addTitleLabel twice and check that both labels are in topWidget's layout. A third should request a button with font size 0 and check that its style sheet does not contain a zero font size. The layout mode case only needs to confirm that mode 3 still gives a horizontal bar.

@@ -15,6 +15,23 @@
 #include "Logging/Logging.h"
 #include "WidgetBuilders/PushButtonBuilder.h"
 
+namespace {
+
+// The class name for a log line, followed by the object name when there is one; "nothing" for a
+// null pointer.
+QString describeObject(const QObject* object) {
+    if (!object) {
+        return QStringLiteral("nothing");
+    }
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 '%2'").arg(className, object->objectName());
+}
+
+}  // namespace
+
 BasePopupDialog::BasePopupDialog(QWidget* parent, int buttonLayoutMode)
     : BaseRoundedDialog(parent), buttonLayoutMode(buttonLayoutMode) {
     topWidget = new QWidget(this);
@@ -31,7 +48,11 @@
         // An unknown mode is logged and falls back to a row, so buttonLayout is set in either
         // case; the field still holds the value passed in.
         if (buttonLayoutMode != 1) {
-            LOG_ERROR("Unknown button layout mode {}, the buttons stand side by side.", buttonLayoutMode);
+            // The parent is named because metaObject() still yields BasePopupDialog here, whatever
+            // the subclass is.
+            LOG_ERROR("Unknown button layout mode {} for a dialog on {}, expected 1 (side by side) or 2 "
+                      "(one under the other). The buttons stand side by side.",
+                      buttonLayoutMode, describeObject(parent));
         }
         buttonLayout = new QHBoxLayout(buttonBar);
     }
@@ -45,8 +66,15 @@
     // The cast also yields null for a null pointer, so both cases end here. A rejected widget is
     // neither reparented nor deleted and stays with the caller.
     if (!clickable) {
-        LOG_ERROR("A dialog button must be a button, got {}.",
-                  button ? button->metaObject()->className() : "nothing");
+        LOG_ERROR("A dialog button must be a button, got {}. It is not added to {}.",
+                  describeObject(button), describeObject(this));
+        return;
+    }
+    // Going on would connect the click a second time, and one click would then run both handlers.
+    // The button keeps the place, size and handler of the first call.
+    if (buttonLayout->indexOf(clickable) >= 0) {
+        LOG_ERROR("The button \"{}\" is already in the button bar of {}, the second call is ignored.",
+                  clickable->text(), describeObject(this));
         return;
     }
     clickable->setParent(buttonBar);
@@ -70,12 +98,17 @@
 }
 
 // Changes the font size on the caller's builder, then builds the button inside buttonBar, which
-// owns it. The returned pointer must not be deleted by the caller or used after the dialog is
-// gone.
+// owns it. A font size that is not positive is logged and the builder keeps its own. The returned
+// pointer must not be deleted by the caller or used after the dialog is gone.
 QPushButton* BasePopupDialog::addBuiltButton(WidgetBuilders::PushButtonBuilder& builder, const QString& text,
                                              const QSize& size, std::function<void()> onClick,
                                              bool closeOnClick, int fontSize) {
-    builder.setFontSize(fontSize);
+    if (fontSize > 0) {
+        builder.setFontSize(fontSize);
+    } else {
+        LOG_ERROR("The font size {} of the button \"{}\" in {} is not positive, {} is used instead.",
+                  fontSize, text, describeObject(this), builder.fontSize);
+    }
     QPushButton* button = builder.build(buttonBar);
     button->setText(text);
     addButton(button, size, std::move(onClick), closeOnClick);
@@ -96,15 +129,22 @@
     return addBuiltButton(builder, text, size, std::move(onClick), closeOnClick, fontSize);
 }
 
-// Call at most once, and only while topWidget has no layout: Qt refuses a second layout on the
-// same widget, and BaseMessageBox installs its own there.
+// Meant to be called once, while topWidget has no layout: Qt refuses a second layout on the same
+// widget, and BaseMessageBox installs its own there. If there is one already, the mistake is
+// logged and the label joins that layout, so the caller gets a usable label in either case.
 QLabel* BasePopupDialog::addTitleLabel(const QString& text, const QString& styleSheet) {
-    auto* layout = new QVBoxLayout(topWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     auto* label = new QLabel(text, topWidget);
     label->setStyleSheet(styleSheet);
     label->setAlignment(Qt::AlignCenter);
+    QLayout* layout = topWidget->layout();
+    if (layout) {
+        LOG_ERROR("The top area of {} already has a layout, the title \"{}\" is added to it.",
+                  describeObject(this), text);
+    } else {
+        layout = new QVBoxLayout(topWidget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
     layout->addWidget(label);
     return label;
 }
